Finding what changed between two screens is quick only while the palette stays the same. As soon as one DAC register differs, `changed_rectangle` compares full colours pixel by pixel, even in rows whose bytes are identical. `colours_differ_in` likewise reads every pixel of its area, even when the two sets of registers are equal. Palette fades and colour cycling happen at present time, so this work should shrink too. Please give palette changes a quick path of their own, and let equal registers be answered without reading pixels. The results must stay exactly as they are today.

`changed_rectangle` has two branches. When both DACs are equal, it compares video memory with `memcmp`, first as a whole and then row by row, because the comment there says this runs at every present and most rows are the same. When the DACs differ in even one byte, all of that is lost. The row test then calls `same_colour` for one pixel after another until it finds a difference, and a row without a difference costs 320 such calls.

Each of those calls looks up two registers and, when the colours match, compares all three components. For a pixel whose index has not changed, that answer depends on the index alone: register 5 before against register 5 after gives the same result wherever index 5 appears. There are only 256 such answers, yet the present code works them out again for every pixel.

`colours_differ_in` has a related weakness. It marks every index used in the area before it compares a single register. The GIF recorder passes its global colour map as `other`, and I expect that map to match the screen's DAC for long stretches of many recordings. In that situation the whole area is read only to conclude that nothing differs.

Both functions need the same fact, namely which registers hold another colour in one DAC than in the other. I compute it once per call as 256 flags in `registers_changed`, using the existing `same_colour`, so the definition of equal colours stays in one place. A second helper, `shows_flagged`, tells whether a run of pixels contains a flagged index. In the palette branch, a row whose bytes are identical on both screens needs only that check. A pixel whose index stayed reads its flag, and only a pixel whose index changed still needs the full colour comparison.

I considered a table of answers for every pair of indices, but that has 65,536 entries, more than the 64,000 pixels it would serve. Keeping the flags between calls would also be possible, but these are free functions without state, and 256 register comparisons are small beside a screen of pixels. I also leave the equal-palette branch deciding by index as it does now, because the goal is less work and not a different answer. It only shares its row comparison, through the `same_indices` lambda, with the other branch.

Take two screens with identical pixels, where index 5 appears only at column 7 of row 100, and register 5 goes from (10, 10, 10) to (20, 10, 10). Today, testing any row without index 5 means 320 calls to `same_colour`, each reading three equal components from both DACs. With the flags, such a row is one `memcmp` and 320 single lookups. Both ways give a rectangle at left 7, top 100, one pixel wide and one high.

The case to be careful with is a pixel whose index and palette change together. Suppose registers 1 and 2 exchange their colours, and every pixel showing 1 now holds 2 and the reverse. The flags for 1 and 2 are both set, but the shown colours are the same, so the rectangle must be empty. A row containing such pixels fails the byte comparison, so it takes the pixel loop, and there the unequal indices go to `same_colour` as before. The flags are therefore consulted only where the index is the same on both screens.

For `colours_differ_in`, when `other` equals the screen's DAC and the area is the whole screen, the present code marks 64,000 pixels before returning false. The new code compares 256 registers, finds no flag set and returns false without reading a pixel. When some register does differ, it stops at the first pixel in the area that shows it, instead of finishing the scan first. For a very small area, comparing all the registers can cost slightly more than today, which I accept. `shows_flagged` counts upwards from zero, so an area with no width or no height still gives false.

Tests should pin down the results, since those are what must not move. Useful cases are a changed register that no pixel shows, a changed register shown by one pixel among identical rows, exchanged registers with exchanged indices, and one row that mixes kept and changed indices. For `colours_differ_in`, I would check equal registers, a differing register used only outside the area, and the same register used on the area's last column. No signature changes, so the window display and the recorder need no adjustment.

@@ -10,6 +10,26 @@
                  std::span<const std::uint8_t, dac_bytes> b, std::uint8_t ib)
 {
     return a[ia * 3] == b[ib * 3] && a[ia * 3 + 1] == b[ib * 3 + 1] && a[ia * 3 + 2] == b[ib * 3 + 2];
+}
+
+// One flag for each DAC register.
+using register_flags = std::array<bool, 256>;
+
+// Flags the registers that hold another colour in b than in a.
+register_flags registers_changed(std::span<const std::uint8_t, dac_bytes> a,
+                                 std::span<const std::uint8_t, dac_bytes> b)
+{
+    register_flags changed{};
+    for (int i = 0; i < 256; ++i) changed[i] = !same_colour(a, (std::uint8_t)i, b, (std::uint8_t)i);
+    return changed;
+}
+
+// Whether any of the count pixels from first on shows a flagged register.
+bool shows_flagged(const std::uint8_t* first, int count, const register_flags& flagged)
+{
+    for (int x = 0; x < count; ++x)
+        if (flagged[first[x]]) return true;
+    return false;
 }
 
 // The bounding box of the pixels for which differs(offset) holds; rows are
@@ -56,16 +76,26 @@
 {
     const std::uint8_t* a = before.video_memory.data();
     const std::uint8_t* b = after.video_memory.data();
+    auto same_indices = [&](int y) {
+        return std::memcmp(a + y * screen_width, b + y * screen_width, screen_width) == 0;
+    };
     if (std::equal(before.dac.begin(), before.dac.end(), after.dac.begin())) {
         // The usual case: one palette, so a pixel changed when its index did.
         // Whole rows are compared with memcmp, many bytes at a time: this
         // runs at every present, and most rows are the same.
         if (std::memcmp(a, b, video_memory_bytes) == 0) return {};
-        return bounding_box([&](int i) { return a[i] != b[i]; },
-                            [&](int y) { return std::memcmp(a + y * screen_width, b + y * screen_width, screen_width) != 0; });
+        return bounding_box([&](int i) { return a[i] != b[i]; }, [&](int y) { return !same_indices(y); });
     }
-    auto differs = [&](int i) { return !same_colour(before.dac, a[i], after.dac, b[i]); };
+    // The palette changed, as in a fade. A pixel that kept its index changed
+    // when that register did, which is worked out once for each register;
+    // only a pixel with another index needs its two colours compared.
+    const register_flags changed = registers_changed(before.dac, after.dac);
+    auto differs = [&](int i) {
+        if (a[i] == b[i]) return changed[a[i]];
+        return !same_colour(before.dac, a[i], after.dac, b[i]);
+    };
     return bounding_box(differs, [&](int y) {
+        if (same_indices(y)) return shows_flagged(a + y * screen_width, screen_width, changed);
         for (int x = 0; x < screen_width; ++x)
             if (differs(y * screen_width + x)) return true;
         return false;
@@ -74,11 +104,11 @@
 
 bool colours_differ_in(const screen_copy& screen, const rectangle& area, const dac_registers& other)
 {
-    std::array<bool, 256> used{};
+    const register_flags changed = registers_changed(screen.dac, other);
+    // With the same colour in every register, no pixel needs to be read.
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) return false;
     for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) used[screen.pixels[y * screen_width + x]] = true;
-    for (int i = 0; i < 256; ++i)
-        if (used[i] && !same_colour(screen.dac, (std::uint8_t)i, other, (std::uint8_t)i)) return true;
+        if (shows_flagged(screen.pixels.data() + y * screen_width + area.left, area.width, changed)) return true;
     return false;
 }
 
